The raw key reader promises that escape sequences and Alt combinations never reach the line editor, but the tails of some keys still arrive as typed text. This affects function keys on the Linux console, application-mode keys with a modifier digit, Alt with a non-ASCII UTF-8 character, and a sequence whose start directly follows Escape or an unfinished sequence. In a hidden entry the stray characters corrupt the text unnoticed. These keys should be consumed whole. An Escape byte should always start a fresh sequence, replacing the unfinished one without reporting it, so Escape followed by an arrow yields the arrow.

The contract of ConsoleKeyReader is that the line editor sees plain bytes and prefixed codes, and never an escape sequence. The comment above EscapeSequence repeats this: cursor keys and Delete become extended codes, and everything else is consumed whole and reported with the ignored prefix. The function keeps that promise only for the sequence shapes it knows. For several others it stops reading too early, and the rest of the key comes out of the next ReadKey calls as ordinary characters.

The first case is the Linux console, where F1 to F5 send ESC [ [ followed by a letter from A to E. The CSI loop treats the second bracket as a final byte, because it is neither a parameter byte nor an intermediate byte. For F1 the input bytes are 27, 91, 91, 65. Today ReadKey gives 0, then 91 as the code to drop, and then 65, so the user has typed an A without knowing it.

The second case is SS3. The present code reads exactly one byte after ESC O and calls it `final`. Some terminals put a modifier digit there, so that Shift with F1 arrives as ESC O 2 P. The digit is taken for the final byte, it is dropped behind the ignored prefix, and the P becomes text.

The third case is Alt with a character outside ASCII. The line that handles `c != '['` drops a single byte after ESC, which is right for Alt+x but not for a UTF-8 character. Alt+é sends 27, 195, 169. Today this yields 0, 195 and then 169, which leaves a lone continuation byte in the entry. That is worse than a stray letter, because the entry is then no longer valid UTF-8.

The fourth case is an ESC that arrives while a sequence is being read. Some terminals send Alt+Up as ESC ESC [ A, and the same bytes result when Escape and Up are both typed ahead. The second ESC is consumed as though it were an Alt combination, so the reader returns 0 and 27, and then the characters [ and A. The CSI loop has the same weakness: after ESC [ 3, a new ESC ends the old sequence, and the rest of the new one is read as text.

This matters because secret entry uses this reader through TerminalLineIo. Somebody who types a secret has no way to read back what has been entered, so a stray letter probably shows up only as a rejected secret later.

For the ESC cases, the usual rule of terminal parsers fits: an ESC abandons whatever sequence is in progress and starts a new one. EscapeSequence has already read that byte when it notices, so the byte has to get back to ReadKey. A new member for an unread byte would be the obvious place, but it would change the class declaration for something that lives only between two member functions. `pending_` is no substitute, since it holds the second code of a pair. I prefer to return the byte with a large offset, `kNextKeyByte`, which lies above every key code, and to let ReadKey loop on it.

I also considered having EscapeSequence call itself when it meets an ESC. It would be shorter, but a descriptor passed to Attach may be a pipe that carries any number of ESC bytes, and the recursion depth would follow the input. The loop in ReadKey has no such growth. It also sends a returned byte through the same tests as a fresh one, so 127 still becomes kBackspace and 224 still gets the kLiteralByte offset.

With that in place, ESC ESC [ A gives 224 and 72, which is the Up key, instead of 0, 27, 91 and 65. Two Escapes followed by silence still give a single pair, 0 and 27, because the second ESC starts a sequence that times out. One result does change visibly: ESC ESC x gives 0, 27 and x today, and will give 0 and x, with the x as the code to drop. That matches how ESC x is already treated, since the reader cannot tell a quick Escape before a letter from Alt with that letter.

For SS3 I skip parameter bytes until something else arrives. A key with such a modifier is reported as ignored even when its final letter names an arrow. The CSI loop already accepts an arrow only when `parameterCount` is 0, so Ctrl+Left should behave the same in both modes. An unmodified ESC O A remains Up.

For Alt combinations the lead byte tells how many continuation bytes belong to the character: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. A terminal that uses a single-byte encoding can send 0xE9 alone, and then the next byte read may be an Enter. Swallowing it would trade one fault for another, so a byte that is not a continuation byte goes back through `kNextKeyByte`. In that situation 27, 233, 13 gives just 13, without the ignored pair that precedes it today. Nothing is lost by this, because the line editor drops that pair anyway.

The Linux console keys need one more read after the second bracket, and only when no parameter or intermediate byte has come before it. The 50 ms wait applies to this read as well, so ESC [ [ with nothing after it still ends as an ignored key. If text typed ahead happens to follow Alt+[ with another bracket, the character after it is taken as part of a function key. Those bytes are identical to the console's own, so I accept that.

I leave other control bytes inside a CSI sequence alone. The comment there says deliberately that a byte no terminal sends ends the sequence, and such a byte leaves no tail behind as text. Only ESC needs different treatment, because further bytes depend on it.

Tests can write bytes to a pipe, pass it to Attach and compare the full list of codes up to -1. They should pin F1 as sent by the Linux console, ESC O 2 P, ESC O 5 A as ignored, and Alt with characters of two, three and four bytes, each followed by a plain letter that must arrive intact. They should also cover ESC ESC [ A, ESC [ 3 ESC [ A, a double Escape at the end of input, and 27, 233, 13. Plain arrows in both modes, Delete and Alt+x belong beside them, because those results must stay as they are.

@@ -21,6 +21,25 @@
 constexpr int kEscape = 27;
 constexpr int kDelByte = 127;
 constexpr int kByteTimeout = -2;
+
+// Added to a byte that EscapeSequence has read but that belongs to the next
+// key; ReadKey goes on with that byte.  Above every key code, so that the
+// two cannot be confused.
+constexpr int kNextKeyByte = 0x1000;
+
+// The parameter bytes of a control sequence: digits and separators.
+bool IsParameterByte(int b) { return b >= 0x30 && b <= 0x3F; }
+
+bool IsContinuationByte(int b) { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes the UTF-8 lead byte `b` announces; 0 for a
+// byte that is no lead byte.
+int ContinuationCount(int b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
 
 int ArrowCode(int final) {
   switch (final) {
@@ -133,32 +152,64 @@
     return code;
   }
   int b = ReadByte(-1);
+  // A sequence cut short by the next key is dropped, and that key is read
+  // in its place.
+  while (b == kEscape) {
+    int key = EscapeSequence();
+    if (key < kNextKeyByte) return key;
+    b = key - kNextKeyByte;
+  }
   if (b < 0) return -1;
   if (b == kDelByte) return ConsoleKey::kBackspace;
   // Control-@ sends a NUL byte; it would end the text, so it is dropped
   // like a function key.
   if (b == 0) return Emit(ConsoleKey::kPrefixIgnored, 3);
   if (b == ConsoleKey::kPrefixExtended) return ConsoleKey::kLiteralByte + b;
-  if (b == kEscape) return EscapeSequence();
   return b;
 }
 
 // Called after an ESC byte.  Cursor keys and Delete become the extended
 // codes; every other sequence, an Alt combination and a lone Escape are
-// consumed whole and reported with the ignored prefix.
+// consumed whole and reported with the ignored prefix.  When a byte of the
+// next key turns up before the end, the result is kNextKeyByte + that byte
+// and nothing is reported for the unfinished key.  An ESC byte always
+// belongs to the next key.
 int ConsoleKeyReader::EscapeSequence() {
   int c = ReadByte(kSequenceWaitMs);
   if (c < 0) return Emit(ConsoleKey::kPrefixIgnored, kEscape);
 
-  if (c == 'O') {  // SS3: ESC O <final>, sent by terminals in application cursor mode
+  // Escape pressed before a key that sends a sequence, or Alt with such a
+  // key: the second ESC starts the sequence that counts.
+  if (c == kEscape) return kNextKeyByte + c;
+
+  // SS3: ESC O <final>, sent by terminals in application cursor mode.  Some
+  // put a modifier digit before the final byte; like a CSI sequence with
+  // modifiers, such a key is ignored.
+  if (c == 'O') {
+    bool modified = false;
     int final = ReadByte(kSequenceWaitMs);
+    while (IsParameterByte(final)) {
+      modified = true;
+      final = ReadByte(kSequenceWaitMs);
+    }
     if (final < 0) return Emit(ConsoleKey::kPrefixIgnored, c);
-    int arrow = ArrowCode(final);
+    if (final == kEscape) return kNextKeyByte + final;
+    int arrow = modified ? -1 : ArrowCode(final);
     if (arrow >= 0) return Emit(ConsoleKey::kPrefixExtended, arrow);
     return Emit(ConsoleKey::kPrefixIgnored, final);
   }
 
-  if (c != '[') return Emit(ConsoleKey::kPrefixIgnored, c);
+  if (c != '[') {
+    // Alt with a character: ESC and then all bytes of the character, which
+    // are several for UTF-8 outside ASCII.
+    for (int left = ContinuationCount(c); left > 0; --left) {
+      int d = ReadByte(kSequenceWaitMs);
+      if (d < 0) break;
+      // The terminal does not send UTF-8, and the character was one byte.
+      if (!IsContinuationByte(d)) return kNextKeyByte + d;
+    }
+    return Emit(ConsoleKey::kPrefixIgnored, c);
+  }
 
   // CSI: ESC [ <parameter bytes 0x30-0x3F> <intermediate bytes 0x20-0x2F> <final 0x40-0x7E>
   char parameters[8] = {};
@@ -167,7 +218,8 @@
   for (;;) {
     int d = ReadByte(kSequenceWaitMs);
     if (d < 0) return Emit(ConsoleKey::kPrefixIgnored, c);
-    if (d >= 0x30 && d <= 0x3F) {
+    if (d == kEscape) return kNextKeyByte + d;
+    if (IsParameterByte(d)) {
       if (parameterCount < sizeof parameters - 1) {
         parameters[parameterCount++] = static_cast<char>(d);
       } else {
@@ -180,7 +232,13 @@
       continue;
     }
     // A final byte, or a byte no terminal sends inside a sequence: either
-    // way the sequence ends here.
+    // way the sequence ends here.  The one exception is the function keys
+    // F1 to F5 of the Linux console, ESC [ [ <letter>.
+    if (plain && parameterCount == 0 && d == '[') {
+      int letter = ReadByte(kSequenceWaitMs);
+      if (letter == kEscape) return kNextKeyByte + letter;
+      return Emit(ConsoleKey::kPrefixIgnored, letter < 0 ? d : letter);
+    }
     if (plain && parameterCount == 0) {
       int arrow = ArrowCode(d);
       if (arrow >= 0) return Emit(ConsoleKey::kPrefixExtended, arrow);
